An AI agent on foot whose `destination_trigger` is set fires the mission trigger event -72 when it arrives. A rider never does: it rides up, stops, and the flag stays set, so a mission script waiting for a mounted soldier waits until that soldier happens to dismount and come to a stop on foot somewhere. Mounted agents, and horses without a rider, should report their arrival too, with the same event, their own id as the parameter, and one report per request. What agents on foot do today must stay as it is.

The event is tied to walking. When `walk` ends a think step with its movement word at 0, it tests `destination_trigger`, clears it, puts `agent.id` into `trigger_parameters[0]` and calls `check_mission_triggers(-72)`. `update_ai_movement_bits` calls `walk` only for an agent that has no horse and is not a horse itself. Everyone else goes to `ride`, which finishes by choosing between the faster and the slower key and returns without looking at the flag.

The result is worse than a missing event. The flag stays set on the rider, so if that agent later dismounts and stands still, the walking code finds the old request and reports an arrival then, possibly far from the place the script meant. A script cannot easily tell that late report from a correct one, because the event and the parameter are identical. Reporting from the saddle closes both problems, since the request is used up where the ride ends.

I want one definition of the report, so I move the walking block into a helper, `report_arrival`, and call it from both movement functions. Copying the block into `ride` would also work, but the order inside it matters: the flag has to be cleared before the triggers run, otherwise a new request made by a trigger would be wiped. Two copies of that rule could drift apart. Calling the helper from `update_ai_movement_bits` for both cases would be shorter, but on foot the report currently runs before the 0x100 key is decided from `goal_kind` and `speed_limit`. A trigger that changes either value can affect that key in the same step, so I leave the call where the block stands today.

In `ride` I place the call at the very end, after the speed keys. The speed keys are chosen from `mount->speed[1]`, and `mount` may point to a separate horse agent. A mission trigger can run arbitrary script operations, and it could take the agent off its horse or give it a new goal. With the report last, nothing in `ride` reads the mount or the goal after the triggers have run. The condition is `ai.think_movement == 0`, the same word that `walk` tests through its `word` reference, so arrival means the same thing in both cases: the movement code has decided that the agent need not move.

As an example, take a rider with id 12, `destination_trigger` 1, `think_movement` 0, `desired_speed` 0, a mount speed of 0.5 and `goal_kind` 0. Today 0.5 is above 0.2, so the slower key is pressed, and the function returns with the flag still 1. With the change the slower key is pressed in the same way, then the flag becomes 0, `trigger_parameters[0]` becomes 12 and event -72 is checked. On the next step the flag is 0, so nothing fires again. If `think_movement` is 1 instead, the rider is still under way, the helper is not called and the flag stays 1.

That example also shows that the report can come while the horse is still slowing down. I accept this, because the event stands for reaching the destination and not for a full halt. Waiting for a low speed would be fragile: goal bit 0x200 suppresses the slower key, so a horse with that bit set might stay above any threshold I chose, and the script would go on waiting.

The id needs a word as well. For a rider, `agent` is the soldier, so the script receives the soldier's id and not the horse's. A riderless horse passes through `ride` as its own agent and reports its own id, but only if its flag was set. I record this in the comment above `update_ai_movement_bits`. Scripts that handle event -72 will now see mounted agents, which is the purpose of the change.

A test should put a rider with the flag set at its goal, run two steps, and expect exactly one event carrying the rider's id. It should also check that no event comes while `think_movement` is 1, that a flag set again inside the trigger survives the step, and that an agent on foot still reports once.

@@ -1,6 +1,6 @@
 // The movement keys of the AI's think step: eight-way walking with hysteresis, the stop and the
-// short step back at the opponent, the rider's turn and speed keys, and the crouch of front-rank
-// soldiers in formation.
+// short step back at the opponent, the rider's turn and speed keys, the report of an arrival to the
+// mission's triggers, and the crouch of front-rank soldiers in formation.
 #include "program/src/agents/Agent.h"
 #include "program/src/agents/Agent_grid.h"
 #include "program/src/agents/Battle_context.h"
@@ -61,6 +61,18 @@
     forward.normalize();
     forward.w = agent.ai.desired_direction.w;
     agent.ai.desired_direction = forward;
+}
+
+// Tells the mission's triggers that the agent has reached its destination, if that was asked for.
+// walk() and ride() both report through here, so a script gets the same event, with the agent's id
+// as its parameter, on foot and in the saddle.
+void report_arrival(Agent& agent) {
+    if (!agent.ai.destination_trigger) return;
+    // Cleared before the triggers run, so one arrival fires them once and a value set by a
+    // trigger is not wiped afterwards.
+    agent.ai.destination_trigger = 0;
+    trigger_parameters[0] = agent.id;
+    check_mission_triggers(-72);
 }
 
 // Splits the way to the steering point into a forward and a sideways part relative to the desired
@@ -147,13 +159,7 @@
     }
     if (word == 0) {
         if (ai.scripted_mode != 0 && !step.engaging) face_scripted_direction(agent);
-        if (ai.destination_trigger) {
-            // Cleared before the triggers run, so one arrival fires them once and a value set by a
-            // trigger is not wiped afterwards.
-            ai.destination_trigger = 0;
-            trigger_parameters[0] = agent.id;
-            check_mission_triggers(-72);
-        }
+        report_arrival(agent);
     }
     if (!((ai.goal_kind & 0x20) && ai.speed_limit > 2.6f)) keys |= 0x100;
 }
@@ -214,6 +220,10 @@
         keys |= ai_horse_faster;
     else if (v > ai.desired_speed + 0.2f && (ai.goal_kind & 0x200) == 0)
         keys |= ai_horse_slower;
+    // The word is 0 once the rider need not ride on; the horse may still be slowing down then. The
+    // report comes last because a trigger may take the agent off its horse or give it a new goal,
+    // and nothing here may read the mount after that.
+    if (ai.think_movement == 0) report_arrival(agent);
 }
 
 // Walking keys that are already pressed rule out crouching, as does any rank other than 0 or a
@@ -262,7 +272,8 @@
 }
 
 // A horse agent without a rider also goes through ride(), which then reads speed and yaw rate from
-// the agent itself.
+// the agent itself. Such a horse reports an arrival under its own id; a rider's arrival is reported
+// under the rider's id and not the horse's.
 void update_ai_movement_bits(Agent& agent, Think_step& step) {
     if (agent.horse_id == -1 && !agent.is_horse_agent())
         walk(agent, step);
